For every input that parses, the fuzz target spends much of its time copying rather than testing. It rebuilds the wrapping format for each of the three codec types and deep-copies the parsed JSON into it. When the input is an object, it makes another deep copy for the whole-format case. The round-trip check also builds a fresh text each time. This is the hot path of the fuzzer, so please cut the copying and allocation. Every input must still exercise the same formats with the same checks; the order in which the formats are tried may change.

The cost sits in the loop over `OPUS`, `CompressedPCM` and `G726`. Each pass constructs a new `format`, fills in `SampleFreq` and `NumChans` with values that do not depend on the codec type, and assigns `parsed` to `CodecPars`. Copies of `JSON::Value` are deep, so that assignment duplicates the whole tree. If the input is an object, the same pass copies the tree again into `whole`, just to set one member. An object input therefore pays for six deep copies, and any other input pays for three. None of them tests the codec parameter code this target is about.

Take the input `{"Bitrate":"Auto"}`. Its last byte is `}`, which is 125, so `pick & 3` is 1 and `(pick >> 2) & 3` is 3, which gives 16000 Hz and 255 channels. The present loop builds that wrapper three times around three copies of the object, and makes three more copies for the whole-format case. With the new lines the wrapper is built once and the object is moved into it. The same six formats reach `Exercise`, and the tree is never copied. For `[1]`, whose last byte is 93, the rate and channel count come out the same. Three copies drop to none, and the whole-format case is still skipped because the value is not an object.

What makes this possible is that the formats in each group differ only in `CodecType`. I put the loop over codec types into a small helper, `ExerciseCodecTypes`, which takes a format object, rewrites that one member and calls `Exercise` for each type. The entry point calls it first on the wrapper. It then calls it on the `CodecPars` member itself if that member is an object. A reference to that member stays good throughout, because members live in a `std::map` and nothing is erased.

The order of those two calls matters. The whole-format case writes a `CodecType` into the input object, which is now the same object that the wrapper holds as its parameters. If it ran first, or alternated with the wrapped case as today, the wrapped case would see an extra or altered `CodecType` among the parameters, and the target would no longer test the raw input. Running all three wrapped formats first keeps the parameters untouched while they are in use. One consequence is that an input which fails in both groups may now stop at a different format first. It still fails, because the set of formats is the same.

A smaller alternative is to keep the single loop and only hoist the wrapper out of it, with one copy into `CodecPars` and the original reused as the whole format. That keeps the present order but still costs one deep copy per input. Moving the value costs nothing comparable, and the order carries no meaning here, so I prefer the move.

The round trip has a similar waste on a smaller scale. `written.GetString()` returns a new wide string for every format that reads successfully. `JSON::Value` also offers a form of `GetString` that writes into a caller's string, so I keep one static string and clear it before each use. Clearing it explicitly means I need not rely on whether that form replaces or appends. The capacity probably survives between calls, which removes most of the regrowth. A static buffer is safe as long as the fuzzer calls the target from one thread in each process, which is how libFuzzer normally works.

The helper relies on `Exercise` leaving its argument alone between codec types. It probably takes a const reference, since it only reads the format, but that is worth confirming. `parsed` is left undefined after the move, so nothing below may read it; the kind check therefore looks at the member inside the wrapper. `pick` comes from the raw bytes and is unaffected. The file also needs `<string>` and `<utility>` for the new string and for `std::move`.

There is no separate unit test for a fuzz target, so an existing corpus is the natural check. A replay should cover an object input, a non-object input such as `[1]`, and an object that already carries its own `CodecType`. The last one shows that the wrapped case still sees the original member and that the whole-format case still overrides it.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,12 +55,27 @@
     JSON::Value written;
     format.GetToJson(written);
     JSON::Value reparsed;
-    if (!JSON::Value::Parse(written.GetString(), reparsed)) {
+    // Kept between calls, so that its storage can be used again.
+    static std::wstring text;
+    text.clear();
+    written.GetString(text);
+    if (!JSON::Value::Parse(text, reparsed)) {
         std::abort();
     }
     AudioFormat again;
     if (!Read(again, reparsed) || !Read(again, written)) {
         std::abort();
+    }
+}
+
+// Exercises the format object as each codec type in turn. Only its "CodecType" is rewritten in between,
+// so the rest of the tree is not copied.
+void ExerciseCodecTypes(JSON::Value& format)
+{
+    JSON::Value& codecType = format[L"CodecType"];
+    for (AudioCodecType type : {AudioCodecType::OPUS, AudioCodecType::CompressedPCM, AudioCodecType::G726}) {
+        codecType = media::AudioCodecTypeToName(type);
+        Exercise(format);
     }
 }
 
@@ -73,21 +90,18 @@
     static const unsigned int rates[] = {8000, 16000, 44100, 48000};
     static const unsigned int channels[] = {1, 2, 6, 255};
     const uint8_t pick = size > 0 ? data[size - 1] : 0;
-    for (AudioCodecType type : {AudioCodecType::OPUS, AudioCodecType::CompressedPCM, AudioCodecType::G726}) {
-        // The input as the parameters of a format that the selector byte describes.
-        JSON::Value format;
-        format[L"CodecType"] = media::AudioCodecTypeToName(type);
-        format[L"SampleFreq"] = rates[pick & 3];
-        format[L"NumChans"] = channels[(pick >> 2) & 3];
-        format[L"CodecPars"] = parsed;
-        Exercise(format);
 
-        // The input as a whole format of this codec type.
-        if (parsed.Type() == JSON::ObjectType_t::Object) {
-            JSON::Value whole = parsed;
-            whole[L"CodecType"] = media::AudioCodecTypeToName(type);
-            Exercise(whole);
-        }
+    // The input as the parameters of a format that the selector byte describes.
+    JSON::Value format;
+    format[L"SampleFreq"] = rates[pick & 3];
+    format[L"NumChans"] = channels[(pick >> 2) & 3];
+    JSON::Value& input = format[L"CodecPars"];
+    input = std::move(parsed);
+    ExerciseCodecTypes(format);
+
+    // The input as a whole format. This comes last: it writes a "CodecType" into the input itself.
+    if (input.Type() == JSON::ObjectType_t::Object) {
+        ExerciseCodecTypes(input);
     }
     return 0;
 }
